The ground imagery tests hardly notice where a tile ends up in the 768-pixel square. The raster fetches answer each request with the same red picture and sample a few pixels, so tiles stacked in the wrong north-south order would still pass. The tile geometry checks also say little about which tile the square starts from. We want the tests to show that satellite and map tiles land in their proper cells, that cells without a tile stay transparent, and that the geometry leads back to the requested position. Misplaced ground imagery would mislead users without any error.

The ground picture is only useful if it lies where the geometry says it lies. The present tests look closely at requests and messages, but they say little about the layout of the pixels. That is the gap I want to close, using the fake client that the tests already have.

The weakness starts with the sampled pixels. In the satellite case near longitude -180, `px(100, 400)` must be transparent and `px(300, 400)` must be red and opaque. Both samples lie in the middle row of the square, and the available tiles share one colour. If the fetch placed its rows from south to north, both samples would read exactly the same values.

The map case at zoom 1 has even less. It asserts that the fetch succeeds and then checks the first address, without looking at the picture. Yet its square starts at row -1, so it is the natural place to check that the empty row lies at the top and that the tiles begin 256 pixels down.

The oversized tile test has a comment saying "the middle tile only", but it reads just two samples: one at (400, 400) and one at (10, 10). The second speaks for the north-west cell, and the other seven cells around the middle are not examined. A refused picture that left something in one of those seven would go unnoticed.

The geometry has a similar hole. The tile edge case pins `x0` and `centre_x` at zoom 1, but it leaves `y0` and `centre_y` alone. A square that starts one tile too far north or south would still carry a plausible centre, and the picture would be shifted by a whole tile on the ground.

For the pixels, I give each cell an opaque colour of its own. `cell_colour` takes the red byte from the column and the green byte from the row, so a wrong colour also tells which tile arrived instead. `coloured_square` ties each colour to the address of its tile and answers any other address with a 404. I prefer this to colouring the replies in request order, because that would make the test depend on the order of the fetch, which matters to nobody here.

The addresses are built from the base addresses that `ctx_of` already sets, so the fake servers are still configured in one place. The satellite form has the row before the column and the map form has the column first. Running both kinds therefore also checks that neither kind swaps the two.

I compare whole cells rather than more samples. `pixels_unlike` counts the pixels of a 256 by 256 cell that differ from the expected colour, and a count reads better in a failure than thousands of separate mismatches. It returns -1 when the pixel buffer does not have the size of the square, so a wrong size fails the check instead of reading outside the buffer. For an empty cell it looks at the opacity alone: the interface promises that missing raster tiles are transparent, and it does not say what the colour bytes of a transparent pixel hold.

Take the north-west cell at zoom 16, latitude 45 and longitude 7. Its expected colour is 0x3C2880FF, from a red of 60 and a green of 40. If the rows were reversed, the cell would hold the south-west tile, 0x3CB480FF, and all 65536 of its pixels would count as unlike. With a single red for all tiles, the same mistake gives 0xFF0000FF in both places and nothing can fail.

The new case runs a second time for each kind with an unusable body in cell 2, the north-east corner. A body that does not decode is already treated as a skipped tile when all nine are bad, and the oversized test shows that skipped tiles do not spoil a good one. Here eight good tiles must keep their cells around the hole. I deliberately don't use an HTTP error for that tile, since how a refused request combines with good tiles is a separate question from placement.

The same case compares the picture's `centre_x`, `centre_y` and `metres_per_pixel` with `ground_tile_geometry` for the same inputs. The viewer needs those values to lay the picture on the ground, so correct pixels with a wrong centre would be just as misleading. It also expects nine requests, which together with eight or nine correct cells means that no tile is fetched twice.

For the geometry I choose a way back rather than a table of expected tile numbers. From `x0`, `y0` and the centre's pixel, the test recomputes the longitude and latitude with the inverse Web Mercator formula. The position alone would not be enough, because a start one tile further west with a centre 256 pixels larger describes the same point. Requiring the centre to be from 256 up to but not including 512 on both axes removes that freedom.

At zoom 14 and longitude 151.2, the column is 0.92 times 16384, or 15073.28. The square must then start at 15072 with the centre at 327.68, and the way back gives 151.2 again. If `x0` were 15073 with the same centre, the result would be about 151.222, far outside the tolerance of 1e-9 degrees. The four positions cover both hemispheres and both signs of longitude, so a sign mistake in the row or the column cannot hide behind a northern, eastern example.

At the edges of the world, the satellite case now expects all of column 0 to be transparent and the other two columns to be red throughout. The map case expects the top cell to be transparent and the two below it to be red, for the first two columns. I leave its third column out: zoom 1 has only two columns, so that one is past the eastern edge, and how the fetch treats that side still has to be checked before a test states it.

The samples, addresses and messages that the surrounding tests check stay as they are, and the new expectations sit beside them. The only new includes are standard headers for the integer types, the map of replies and strings. The extra cost is a few small pictures encoded and decoded in memory, with no network involved, so the suite should probably not become noticeably slower.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,53 @@
   ctx.services.osm = "http://127.0.0.1:9/osm/";
   ctx.services.maptiler = "http://127.0.0.1:9";
   return ctx;
+}
+
+// What a cell without a tile is compared with: only its opacity counts.
+constexpr std::uint32_t kTransparent = 0;
+
+// An opaque colour (RRGGBBAA) of its own for each cell of the square, column and row 0 to 2.
+std::uint32_t cell_colour(int col, int row) {
+  return (static_cast<std::uint32_t>(60 + 90 * col) << 24) |
+         (static_cast<std::uint32_t>(40 + 70 * row) << 16) | 0x80FF;
+}
+
+// How many pixels of a cell differ from `colour`; -1 when the picture is not the whole square.
+int pixels_unlike(const RgbaImage& img, int col, int row, std::uint32_t colour) {
+  if (img.pixels.size() != 768u * 768 * 4) return -1;
+  int n = 0;
+  for (int y = row * 256; y < (row + 1) * 256; ++y)
+    for (int x = col * 256; x < (col + 1) * 256; ++x) {
+      const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * 768 + x) * 4];
+      const std::uint32_t c = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                              (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+      if (colour == kTransparent ? p[3] != 0 : c != colour) ++n;
+    }
+  return n;
+}
+
+// Answers each tile of the square at `g` with a picture in its cell's colour, and any other
+// address with a 404. The cell `unusable` (row * 3 + column, -1 for none) gets no picture.
+std::shared_ptr<FakeHttpClient> coloured_square(ImageryKind kind, std::uint32_t zoom,
+                                                const GroundTileGeometry& g, int unusable) {
+  const MapServices services = ctx_of(nullptr).services;
+  std::map<std::string, std::string> tiles;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const std::string z = std::to_string(zoom), x = std::to_string(g.x0 + col),
+                        y = std::to_string(g.y0 + row);
+      // Satellite addresses have the row before the column, map addresses the column first.
+      const std::string url =
+          kind == ImageryKind::Satellite
+              ? services.esri + "/ArcGIS/rest/services/World_Imagery/MapServer/tile/" + z + "/" + y + "/" + x
+              : services.osm + z + "/" + x + "/" + y + ".png";
+      tiles[url] = row * 3 + col == unusable ? std::string("not an image")
+                                             : test::png_bytes(256, 256, {}, cell_colour(col, row));
+    }
+  return test::scripted_http([tiles](const std::string& url) -> Result<HttpResponse> {
+    const auto it = tiles.find(url);
+    return it == tiles.end() ? test::reply(404) : test::reply(200, it->second);
+  });
 }
 
 TEST(GroundImagery, TileGeometry) {
@@ -49,6 +99,27 @@
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->x0, 0);
   EXPECT_DOUBLE_EQ(edge->centre_x, 256.0);
+  // The way back: the first tile and the centre's pixel give the position again. With the centre
+  // held to the middle tile, only one square does.
+  struct Place {
+    std::uint32_t zoom;
+    double lat, lon;
+  };
+  for (const Place& p : {Place{16, 45.0, 7.0}, Place{14, -33.9, 151.2}, Place{19, 64.1, -21.9},
+                         Place{18, -54.8, -68.3}}) {
+    SCOPED_TRACE(p.lat);
+    auto at = ground_tile_geometry(p.zoom, p.lat, p.lon);
+    ASSERT_TRUE(at) << at.error();
+    EXPECT_GE(at->centre_x, 256);
+    EXPECT_LT(at->centre_x, 512);
+    EXPECT_GE(at->centre_y, 256);
+    EXPECT_LT(at->centre_y, 512);
+    const double world = std::ldexp(1.0, static_cast<int>(p.zoom));  // tiles on a side
+    const double x = (static_cast<double>(at->x0) + at->centre_x / 256) / world;
+    const double y = (static_cast<double>(at->y0) + at->centre_y / 256) / world;
+    EXPECT_NEAR(x * 360 - 180, p.lon, 1e-9);
+    EXPECT_NEAR(std::atan(std::sinh(M_PI * (1 - 2 * y))) * 180 / M_PI, p.lat, 1e-9);
+  }
 
   UI_LANG = 1;
   EXPECT_EQ(ground_tile_geometry(31, 45, 7).error(), "zoom level out of range: 31");
@@ -73,6 +144,13 @@
   EXPECT_EQ(px(100, 400)[3], 0);    // west stripe: transparent
   EXPECT_EQ(px(300, 400)[0], 255);  // a tile
   EXPECT_EQ(px(300, 400)[3], 255);
+  // The same over whole cells: nothing in the west column, tiles in the two others.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(pixels_unlike(img->image, 0, row, kTransparent), 0);
+    EXPECT_EQ(pixels_unlike(img->image, 1, row, 0xFF0000FF), 0);
+    EXPECT_EQ(pixels_unlike(img->image, 2, row, 0xFF0000FF), 0);
+  }
   const auto seen = http->requests();
   // Longitude -179.99 is in column 0, so the square spans columns -1 to 1 and the three tiles of
   // column -1 are not requested: 9 - 3 = 6. The URL below has the row before the column, 5892
@@ -82,7 +160,15 @@
   EXPECT_EQ(test::header_of(seen[0], "User-Agent"), "Brelix-Viewer/1.0 (3D view)");
 
   auto map_http = test::scripted_http([&](const std::string&) { return test::reply(200, red); });
-  ASSERT_TRUE(fetch_ground_imagery(ctx_of(map_http), 1, ImageryKind::Map, "", 10.0, 0.0));
+  auto top = fetch_ground_imagery(ctx_of(map_http), 1, ImageryKind::Map, "", 10.0, 0.0);
+  ASSERT_TRUE(top) << top.error();
+  // The square starts at column 0 and row -1: its top row is empty and the tiles lie below.
+  for (int col = 0; col < 2; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(pixels_unlike(top->image, col, 0, kTransparent), 0);
+    EXPECT_EQ(pixels_unlike(top->image, col, 1, 0xFF0000FF), 0);
+    EXPECT_EQ(pixels_unlike(top->image, col, 2, 0xFF0000FF), 0);
+  }
   // The row above is off the world too: latitude 10 is in row 0 of zoom 1, so the first tile asked
   // for is 0/0, not 0/-1.
   EXPECT_EQ(map_http->requests()[0].url, "http://127.0.0.1:9/osm/1/0/0.png");
@@ -115,6 +201,34 @@
   UI_LANG = 1;
 }
 
+TEST(GroundImagery, EachTileLandsInItsOwnCell) {
+  UI_LANG = 1;
+  const auto g = ground_tile_geometry(16, 45.0, 7.0);
+  ASSERT_TRUE(g) << g.error();
+  for (const ImageryKind kind : {ImageryKind::Satellite, ImageryKind::Map}) {
+    // The whole square, then one with a hole in its north-east corner: the others keep their place.
+    for (const int unusable : {-1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", unusable cell " << unusable);
+      auto http = coloured_square(kind, 16, *g, unusable);
+      auto img = fetch_ground_imagery(ctx_of(http), 16, kind, "", 45.0, 7.0);
+      ASSERT_TRUE(img) << img.error();
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+          const bool hole = row * 3 + col == unusable;
+          EXPECT_EQ(pixels_unlike(img->image, col, row, hole ? kTransparent : cell_colour(col, row)), 0)
+              << "column " << col << ", row " << row;
+        }
+      EXPECT_EQ(http->requests().size(), 9u);
+      // What places the picture on the ground is the geometry of the same centre.
+      EXPECT_EQ(img->kind, kind);
+      EXPECT_DOUBLE_EQ(img->lon, 7.0);
+      EXPECT_DOUBLE_EQ(img->centre_x, g->centre_x);
+      EXPECT_DOUBLE_EQ(img->centre_y, g->centre_y);
+      EXPECT_DOUBLE_EQ(img->metres_per_pixel, g->metres_per_pixel);
+    }
+  }
+}
+
 TEST(GroundImagery, OversizedTileRefusedFromItsHeader) {
   UI_LANG = 1;
   // A tile announcing a huge picture is refused from its header: no decode, no allocation.
@@ -143,6 +257,13 @@
   ASSERT_TRUE(img) << img.error();
   EXPECT_EQ(img->image.pixels[(400 * 768 + 400) * 4 + 1], 255);  // the middle tile only
   EXPECT_EQ(img->image.pixels[(10 * 768 + 10) * 4 + 3], 0);
+  // The good tile fills its cell, and the eight refused ones leave nothing in theirs.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const bool middle = row == 1 && col == 1;
+      EXPECT_EQ(pixels_unlike(img->image, col, row, middle ? 0x00FF00FF : kTransparent), 0)
+          << "column " << col << ", row " << row;
+    }
 }
 
 TEST(GroundImagery, VectorKindAndJob) {
